Every code byte that names no instruction has the same row in the dispatch table, yet that row is written out in full each time, for 37 codes in all. Nothing says that these rows are meant to be identical, a slip in one of them is hard to spot, and they look much like the named rows whose length is unknown. State the row for a byte without an instruction once, and make such codes recognisable at a glance. Each code must keep its own line with its hex value, and the table's contents must stay exactly as they are.

The dispatch table gives each code byte a row with a mnemonic, a handler, a length and an implemented mark. Some bytes name no instruction, and for those the row is always an empty mnemonic, `UnsupportedVariable`, 0 and 0. Today these four values are spelled out at 0x13, from 0x1F to 0x27, from 0x2B to 0x3F, from 0x5F to 0x61 and from 0x6D to 0x6F. That makes 37 copies of one decision.

The repetition costs more than space. Take the run from 0x2B to 0x3F: it is 21 rows that a reader has to compare column by column to be sure that they agree. If one of them said `UnsupportedFunction` instead, the two names are close enough that the difference would be easy to miss. The handlers behave differently, though. `UnsupportedFunction` does nothing and gives result 0, while `UnsupportedVariable` ends the scan because the next instruction cannot be found.

There is also a distinction that the present layout hides. The row at 0x72 is `{"STAT", UnsupportedVariable, 0, 0}`, which is a real instruction without an implementation here. Just above it, 0x6D to 0x6F have the same handler, length and mark, but no instruction exists behind them. Only the first column tells the two cases apart, although they mean different things to a maintainer. The first is work that could be done one day, and the second is a hole in the code space.

I therefore want one named constant, `kNoInstruction`, that holds the row, and I want the table to use that name wherever a byte has no instruction. The name carries the meaning, and the four values stand in a single place. A short comment at the constant says why the scan ends there, so a reader does not have to work it out from the handler.

I considered shrinking the runs to a few lines, for instance by filling the whole table with the default row in a `constexpr` function and then assigning the named rows by index. That would save more lines, but it would turn every other row into an assignment, or it would need a second list of code and row pairs. The table is pleasant to use because position equals code and the hex comment confirms it. I would rather keep that property and accept one short line per unused code.

A macro that expands to several rows at once is the other obvious shortcut, and I reject it for the same reason. With a macro, someone who implements a code in the middle of a run has to split the run and recount both halves. With one entry per byte, giving 0x30 an instruction means replacing exactly the line marked 0x30.

The named rows that use `UnsupportedVariable` stay written out, with 0x72 as the example next to the last run. They differ in the mnemonic, so the constant does not fit them. A helper that takes the mnemonic would blur the very distinction I want to make visible. The existing comment says that `UnsupportedVariable` marks the codes whose length is not known here, and this remains true for both kinds of row.

On the language side this is plain aggregate initialisation. `DispatchRow` consists of a `const char*`, a function pointer and two `uint8_t` members, so a `constexpr` object of that type is fine, and an array element can be copied from it in a constant expression. The table can therefore remain a compile-time constant. The constant has to be declared ahead of the table, and I place it at the top of the unnamed namespace, which also keeps the name private to this translation unit.

The risk in this work is the count, not the values. The table is a `std::array` of 256 rows, and an initialiser list that is one entry short still compiles, with every later row shifted by one code and a zeroed row at the end. So each replaced line must leave exactly one entry behind, with the same hex comment. I also keep those comments in their present column, so that the codes can still be read straight down through runs and named rows alike.

Two inputs show the effect. For code 0x2B, the present line gives an empty mnemonic, the handler `UnsupportedVariable`, length 0 and mark 0; the new line copies `kNoInstruction` and gives the same four values. For code 0x40, directly after the long run, the row is `{"C16", Counter16, 6, 1}` before and after. If an entry were lost from the run, 0x40 would pick up the `T.01S` row instead, which makes it a good probe for the count.

Nothing else has to change. The header exposes `kDispatch` and `kFunctionFlags`, and neither their types nor their contents are affected, so the flags reported to the host stay as they are. The one thing that could differ is the address behind the empty mnemonics, since they now all come from one literal. The language never promised whether equal literals share an address, so code that compares those pointers would already be wrong, and I expect that there is none.

A test should pin down both the rows and their positions. For each of the 37 codes it should check the handler, the length, the mark and the mnemonic, comparing the mnemonic by content rather than by pointer. It should then check the first named row after each run: 0x14 is `PLSO` with length 12, 0x28 is `BSHF` with length 4, 0x40 is `C16` with length 6, 0x62 is `(+)` with length 8, and 0x70 is `PSOFF` with length 2. Those neighbours catch an entry lost from a run, which the checks on the unused codes also catch, because a named row then lands on the last code of that run.

@@ -4,6 +4,10 @@
 
 namespace simvane {
 namespace {
+
+// The row of a code byte that names no instruction: its length cannot be known, so
+// the scan ends at it.
+constexpr DispatchRow kNoInstruction = {"", UnsupportedVariable, 0, 0};
 
 // Codes without an implementation here keep their real lengths, so that a program
 // containing them runs on past them; UnsupportedVariable marks the codes whose length
@@ -31,7 +35,7 @@
   {"T-T_C",           TableCompareFunction,     10, 1},  // 0x10
   {"T-T_C",           TableCompareFunction,     10, 1},  // 0x11
   {"MCMP",            MatrixCompareFunction,    10, 1},  // 0x12
-  {"",                UnsupportedVariable,       0, 0},  // 0x13
+  kNoInstruction,                                        // 0x13
   {"PLSO",            UnsupportedFunction,      12, 0},  // 0x14
   {"PLSO",            UnsupportedFunction,      16, 0},  // 0x15
   {"RAMP",            RampFunction,             14, 1},  // 0x16
@@ -43,39 +47,39 @@
   {"CLINK",           UnsupportedFunction,       8, 0},  // 0x1C
   {"MHSPO",           UnsupportedFunction,       6, 0},  // 0x1D
   {"RW-FR",           FileRegisterFunction,     10, 1},  // 0x1E
-  {"",                UnsupportedVariable,       0, 0},  // 0x1F
-  {"",                UnsupportedVariable,       0, 0},  // 0x20
-  {"",                UnsupportedVariable,       0, 0},  // 0x21
-  {"",                UnsupportedVariable,       0, 0},  // 0x22
-  {"",                UnsupportedVariable,       0, 0},  // 0x23
-  {"",                UnsupportedVariable,       0, 0},  // 0x24
-  {"",                UnsupportedVariable,       0, 0},  // 0x25
-  {"",                UnsupportedVariable,       0, 0},  // 0x26
-  {"",                UnsupportedVariable,       0, 0},  // 0x27
+  kNoInstruction,                                        // 0x1F
+  kNoInstruction,                                        // 0x20
+  kNoInstruction,                                        // 0x21
+  kNoInstruction,                                        // 0x22
+  kNoInstruction,                                        // 0x23
+  kNoInstruction,                                        // 0x24
+  kNoInstruction,                                        // 0x25
+  kNoInstruction,                                        // 0x26
+  kNoInstruction,                                        // 0x27
   {"BSHF",            ShiftRegister,             4, 1},  // 0x28
   {"BSHF",            ShiftRegister,             4, 1},  // 0x29
   {"MBWR",            MatrixBitWriteFunction,    8, 1},  // 0x2A
-  {"",                UnsupportedVariable,       0, 0},  // 0x2B
-  {"",                UnsupportedVariable,       0, 0},  // 0x2C
-  {"",                UnsupportedVariable,       0, 0},  // 0x2D
-  {"",                UnsupportedVariable,       0, 0},  // 0x2E
-  {"",                UnsupportedVariable,       0, 0},  // 0x2F
-  {"",                UnsupportedVariable,       0, 0},  // 0x30
-  {"",                UnsupportedVariable,       0, 0},  // 0x31
-  {"",                UnsupportedVariable,       0, 0},  // 0x32
-  {"",                UnsupportedVariable,       0, 0},  // 0x33
-  {"",                UnsupportedVariable,       0, 0},  // 0x34
-  {"",                UnsupportedVariable,       0, 0},  // 0x35
-  {"",                UnsupportedVariable,       0, 0},  // 0x36
-  {"",                UnsupportedVariable,       0, 0},  // 0x37
-  {"",                UnsupportedVariable,       0, 0},  // 0x38
-  {"",                UnsupportedVariable,       0, 0},  // 0x39
-  {"",                UnsupportedVariable,       0, 0},  // 0x3A
-  {"",                UnsupportedVariable,       0, 0},  // 0x3B
-  {"",                UnsupportedVariable,       0, 0},  // 0x3C
-  {"",                UnsupportedVariable,       0, 0},  // 0x3D
-  {"",                UnsupportedVariable,       0, 0},  // 0x3E
-  {"",                UnsupportedVariable,       0, 0},  // 0x3F
+  kNoInstruction,                                        // 0x2B
+  kNoInstruction,                                        // 0x2C
+  kNoInstruction,                                        // 0x2D
+  kNoInstruction,                                        // 0x2E
+  kNoInstruction,                                        // 0x2F
+  kNoInstruction,                                        // 0x30
+  kNoInstruction,                                        // 0x31
+  kNoInstruction,                                        // 0x32
+  kNoInstruction,                                        // 0x33
+  kNoInstruction,                                        // 0x34
+  kNoInstruction,                                        // 0x35
+  kNoInstruction,                                        // 0x36
+  kNoInstruction,                                        // 0x37
+  kNoInstruction,                                        // 0x38
+  kNoInstruction,                                        // 0x39
+  kNoInstruction,                                        // 0x3A
+  kNoInstruction,                                        // 0x3B
+  kNoInstruction,                                        // 0x3C
+  kNoInstruction,                                        // 0x3D
+  kNoInstruction,                                        // 0x3E
+  kNoInstruction,                                        // 0x3F
   {"C16",             Counter16,                 6, 1},  // 0x40
   {"T.01S",           RegisterTimer,             0, 1},  // 0x41
   {"T.1S",            RegisterTimer,             0, 1},  // 0x42
@@ -107,9 +111,9 @@
   {"Z-WR",            ZoneWriteFunction,         6, 1},  // 0x5C
   {"RD-MP",           UnsupportedFunction,      10, 0},  // 0x5D
   {"MLC",             MultiLinearFunction,      14, 1},  // 0x5E
-  {"",                UnsupportedVariable,       0, 0},  // 0x5F
-  {"",                UnsupportedVariable,       0, 0},  // 0x60
-  {"",                UnsupportedVariable,       0, 0},  // 0x61
+  kNoInstruction,                                        // 0x5F
+  kNoInstruction,                                        // 0x60
+  kNoInstruction,                                        // 0x61
   {"(+)",             AddFunction,               8, 1},  // 0x62
   {"(+)",             AddFunction,              14, 1},  // 0x63
   {"(-)",             SubtractFunction,          8, 1},  // 0x64
@@ -121,9 +125,9 @@
   {"CMP",             CompareFunction,           8, 1},  // 0x6A
   {"CMP",             CompareFunction,          12, 1},  // 0x6B
   {"DIV48",           Divide48Function,          8, 1},  // 0x6C
-  {"",                UnsupportedVariable,       0, 0},  // 0x6D
-  {"",                UnsupportedVariable,       0, 0},  // 0x6E
-  {"",                UnsupportedVariable,       0, 0},  // 0x6F
+  kNoInstruction,                                        // 0x6D
+  kNoInstruction,                                        // 0x6E
+  kNoInstruction,                                        // 0x6F
   {"PSOFF",           UnsupportedFunction,       2, 0},  // 0x70
   {"PSCNV",           UnsupportedFunction,       4, 0},  // 0x71
   {"STAT",            UnsupportedVariable,       0, 0},  // 0x72
